CheckPathInProcess gives up on a path as soon as a symbolic link leads from one local mount to another. If /var/run points to /run and /run is a tmpfs of its own, /var/run/app.sock goes to a child process although both file systems are local. The same happens to a link that stays on one mount while the mount table holds an automount point. Such ordinary links should be checked in this process, with the same result a plain open would lead to. Nothing may be looked up on a file system that a server answers for. Where that cannot be shown, the child still does the check.

CheckPathInProcess makes one attempt at present. It asks PlanLocalWalk for a base mount and opens the rest of the path with RESOLVE_NO_XDEV. If the open fails with an error that PlainOpenFailsAlike does not list, it returns false and the caller uses a child. EXDEV is not on that list, so a link that leaves the base's mount always ends the attempt, even when the mount it leads to is a tmpfs or a local disk.

There is a second way to lose the attempt. When walk.followLinks is false, the open also gets RESOLVE_NO_SYMLINKS, and the present code returns false on ELOOP because the error only says that a link was met. The plan clears followLinks while the table holds an automount point. Many systems probably have such a point permanently, so there every path with a link in it costs a child, even if the link never leaves its mount.

Both failures have the same cause: the plan is made from the path's text, and a link changes where that text leads. The remedy is to read the link, put its text in the place of its name and plan again. The new text then names the mounts the walk will pass, and PlanLocalWalk judges them by the rules it already has. If the link leads to a network mount, the second plan is not allowed and the function returns false before anything is looked up there.

The obvious alternative is to drop RESOLVE_NO_XDEV and let the kernel follow the link across mounts. That gives up the guarantee of this function, because the kernel would walk onto a FUSE or network mount before this code could object. Loosening followLinks in PlanLocalWalk is not attractive either. Its declaration documents when the field is false, and a test calls the function directly. I therefore leave the plan alone and put the repetition in CheckPathInProcess.

To find the link, ReplaceFirstLink opens growing prefixes of the rest with O_PATH, O_NOFOLLOW, RESOLVE_NO_XDEV and RESOLVE_NO_SYMLINKS. With these flags a link in last position is opened itself instead of being followed, and readlinkat with an empty name returns its text. On anything that is not a link readlinkat fails, and the search goes on to the next component. If a prefix cannot be opened, or no link turns up, the function returns false and the child takes over. That covers a crossing caused by ".." or by a mount made in the meantime.

Take /var/run/app.sock, with ext4 on /, tmpfs on /run and /var/run holding the text /run. Under the present lines the base is "/", the open fails with EXDEV and the result is false. Under the new lines the first round fails in the same way. The prefix /var is no link, /var/run is one, and the path becomes /run/app.sock. The second plan has the base /run, the rest is app.sock, and the open succeeds on the tmpfs.

Relative link texts need more care. Suppose /home/u/cur holds ../data/v2 and the table contains an automount point. Pasting the text in would give /home/u/../data/v2, which the plan refuses while links are not followed, since it then accepts only plain paths. PathThroughLink therefore climbs for a leading ".." and yields /home/data/v2. Today this path ends with ELOOP and false; with the new lines the second round opens it from the mount that holds it.

Climbing by text is only correct because the folder part has no link in it: the component found is the first link, and the base itself is opened with RESOLVE_NO_SYMLINKS. The folder part may still contain ".." from the caller's spelling, so I climb only when IsPlainPath accepts it. A ".." further inside the link's text stays as it stands, because the component before it may be another link. The next plan or walk then decides about it.

Slashes also matter, since mount points are matched by text. A link text run/ followed by /foo must not become run//foo, and a link to "/" followed by /foo must not become //foo. PathThroughLink drops closing slashes of the target when something follows. It keeps them when nothing follows, because there the slash demands a directory. When nothing at all is left, the result is "/".

Some links do not lead where their text says. A link such as /proc/PID/cwd jumps to an object, and its text may carry " (deleted)" or name nothing that can be opened. Substituting that text could examine a different file, so LinksLeadByText refuses links on a mount of type proc. It also refuses a mount with the nosymfollow option, where a plain open fails at the link and reading it by hand would wrongly succeed. In both cases the child still answers.

The number of links needs a limit, because two links on different mounts can point at each other. The kernel follows at most 40 links in one path, and I want the same count. If the kernel kept following links after the first replacement, it would start its own count anew each round. So from the second round on links are refused, and each one passes through ReplaceFirstLink. When 40 have been replaced and another is met, the function returns false and the child reports what the kernel says.

Replacing links can also lengthen the text beyond what one system call accepts, although the original path was fine. An ENAMETOOLONG from such a text would be reported as a real failure, since PlainOpenFailsAlike lists that error. ReplaceFirstLink therefore returns false when the new path reaches PATH_MAX. It does the same when the link text fills the buffer, because the text may then be cut off.

The error must be kept inside the loop, since closing baseFd at the end of a round could overwrite errno. I store it in answer.error right after the open, and 0 on success, so ExamineOpenedPath starts from a clean answer. After the loop the failure branch only has to ask PlainOpenFailsAlike, because ELOOP with links refused no longer gets there. The comment above PlainOpenFailsAlike mentions a refused crossing as a case for the child, so it has to say that links are tried first.

Tests should pin down a link between two local mounts, comparing the canonical name and identity with those of the direct path. They should also cover a relative link with a leading "..", a dangling link across mounts that gives ENOENT, and two links pointing at each other across mounts, which must return false. A /proc/PID/cwd path leading to another mount must still return false. Links to a server's mount depend on the test machine, so that case probably has to rest on the plan's own tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +57,26 @@
   return true;
 }
 
+// The path that a link stands for: dir is the text before the link's name
+// (no link in it), target the link's text, after what follows the name.
+std::string PathThroughLink(std::string dir, std::string_view target, std::string_view after) {
+  if (target.starts_with('/')) dir = "/";
+  const bool plain = IsPlainPath(dir);
+  dir.erase(dir.find_last_not_of('/') + 1);
+  for (;;) {
+    target.remove_prefix(std::min(target.find_first_not_of('/'), target.size()));
+    const std::string_view first = target.substr(0, target.find('/'));
+    // Only a leading ".." is sure to follow a folder that is no link.
+    if (!plain || (first != "." && first != "..")) break;
+    if (first == "..") dir.erase(std::min(dir.rfind('/'), dir.size()));
+    target.remove_prefix(first.size());
+  }
+  while (!after.empty() && target.ends_with('/')) target.remove_suffix(1);
+  if (!target.empty()) dir.append("/").append(target);
+  dir.append(after);
+  return dir.empty() ? "/" : dir;
+}
+
 }  // namespace
 
 LocalWalk PlanLocalWalk(const std::vector<MountInfoLine>& mounts, std::string_view path) {
@@ -88,43 +109,87 @@
 }
 
 // Failures a path walk that stayed inside one mount gives just as a plain
-// open would; anything else (a crossing refused, a kernel or a sandbox
-// without openat2) is left to the child.
+// open would; anything else (a crossing refused that no link explains, a
+// kernel or a sandbox without openat2) is left to the child.
 bool PlainOpenFailsAlike(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
 }
 
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// False for a mount whose links must not be followed by their text: those
+// of proc may jump to an object, those of a nosymfollow mount lead nowhere.
+bool LinksLeadByText(const std::vector<MountInfoLine>& mounts, const std::string& base) {
+  for (const auto& m : mounts) {
+    if (m.mountPoint == base && (m.fsType == "proc" || m.options.find("nosymfollow") != std::string::npos)) return false;
+  }
+  return true;
+}
+
+// Puts the text of the first link in rest, the end of path as seen from
+// dirFd, in the place of its name in path. false when none can be read on
+// this mount or the new path is too long for the kernel.
+bool ReplaceFirstLink(int dirFd, const std::string& rest, std::string& path) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of('/', end);
+    if (start == std::string::npos) return false;
+    end = std::min(rest.find('/', start), rest.size());
+    const OwnedFd part(static_cast<int>(OpenAt2(dirFd, rest.substr(0, end).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC,
+                                                RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS)));
+    if (!part.valid()) return false;
+    char target[PATH_MAX];
+    const ssize_t got = readlinkat(part.get(), "", target, sizeof target);
+    if (got < 0) continue;  // not a link
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length == 0 || length == sizeof target) return false;
+    const std::size_t below = path.size() - rest.size();
+    path = detail::PathThroughLink(path.substr(0, below + start), {target, length}, path.substr(below + end));
+    return path.size() < PATH_MAX;
+  }
+}
+
 }  // namespace
 
 bool CheckPathInProcess(const std::string& path, PathCheck& check, bool& isMountPoint) {
-  const std::string spelled = PathForChildCheck(path, static_cast<uint32_t>(getpid()));
+  std::string spelled = PathForChildCheck(path, static_cast<uint32_t>(getpid()));
   if (!spelled.starts_with('/')) return false;
   std::vector<MountInfoLine> mounts;
   if (!ReadMountInfo(mounts)) return false;
-  const detail::LocalWalk walk = detail::PlanLocalWalk(mounts, spelled);
-  if (!walk.allowed) return false;
+  detail::CheckAnswer answer;
+  OwnedFd object;
   // The rest must stay on the base's mount: the kernel refuses to cross into
   // another one (a mount below, ".." above its root, a link elsewhere) before
   // it looks anything up there. From the root the whole path is walked so,
   // which lets absolute links on the root's mount be followed.
-  OwnedFd baseFd;
-  std::string rest = spelled;
-  if (walk.base != "/") {
-    baseFd.reset(static_cast<int>(OpenAt2(AT_FDCWD, walk.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, RESOLVE_NO_SYMLINKS)));
-    if (!baseFd.valid()) return false;
-    rest.erase(0, walk.base.size());
-    while (rest.starts_with('/')) rest.erase(0, 1);
-    if (rest.empty()) rest = ".";
-  }
-  const uint64_t resolve = RESOLVE_NO_XDEV | (walk.followLinks ? 0 : RESOLVE_NO_SYMLINKS);
-  const OwnedFd object(
-      static_cast<int>(OpenAt2(baseFd.valid() ? baseFd.get() : AT_FDCWD, rest.c_str(), O_PATH | O_CLOEXEC, resolve)));
-  detail::CheckAnswer answer;
+  // Where a link ends the walk, its text takes the place of its name and the
+  // new path is planned afresh; from then on links are refused, so that each
+  // one is counted here.
+  for (int links = 0;; ++links) {
+    const detail::LocalWalk walk = detail::PlanLocalWalk(mounts, spelled);
+    if (!walk.allowed) return false;
+    OwnedFd baseFd;
+    std::string rest = spelled;
+    if (walk.base != "/") {
+      baseFd.reset(static_cast<int>(OpenAt2(AT_FDCWD, walk.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, RESOLVE_NO_SYMLINKS)));
+      if (!baseFd.valid()) return false;
+      rest.erase(0, walk.base.size());
+      while (rest.starts_with('/')) rest.erase(0, 1);
+      if (rest.empty()) rest = ".";
+    }
+    const int dirFd = baseFd.valid() ? baseFd.get() : AT_FDCWD;
+    const bool followLinks = walk.followLinks && links == 0;
+    const uint64_t resolve = RESOLVE_NO_XDEV | (followLinks ? 0 : RESOLVE_NO_SYMLINKS);
+    object.reset(static_cast<int>(OpenAt2(dirFd, rest.c_str(), O_PATH | O_CLOEXEC, resolve)));
+    answer.error = object.valid() ? 0 : errno;
+    // With links refused, ELOOP only says that one was met.
+    if (answer.error != EXDEV && (answer.error != ELOOP || followLinks)) break;
+    if (links == kMaxLinks || !LinksLeadByText(mounts, walk.base) || !ReplaceFirstLink(dirFd, rest, spelled)) return false;
+  }
   std::string link;
   if (!object.valid()) {
-    answer.error = errno;
-    // With links refused, ELOOP only says that one was met.
-    if (!PlainOpenFailsAlike(answer.error) || (answer.error == ELOOP && !walk.followLinks)) return false;
+    if (!PlainOpenFailsAlike(answer.error)) return false;
   } else {
     // Most names fit a page; only a longer one needs the full room.
     char small[4096];
